Several texts that the change-giver window asks for by id have no built-in English wording, so looking them up gives an empty string. This affects the entries of the price mode, vend mode and reader type lists, both disk-full messages, the word for an unknown serial, and three file messages: unsaved changes when the device returns, overwriting another device's configuration, and a file already shown by another window. Please supply these texts with the placeholders the ids document. A blank question or list entry gives the user nothing to decide on, and a partly filled list should not build.

The table goes straight from kIdsMountFailed to kIdsChangeGiverOnFile, that is from id 322 to id 14002, and it ends at kIdsSerialWord, which is 14004. The header declares ids inside that gap and beyond that end, among them kIdsArrivalAskChangesLost (323), the three list starts at 330, 333 and 336, kIdsDiskFull (370) and kIdsFileShownByAnotherWindow (14010). The comment above the table says that an id with no entry gives an empty text, so a lookup of any of these succeeds silently and returns nothing.

That is worst for the questions. A prompt about losing unsaved changes or overwriting another device's configuration would probably appear as an empty box with buttons, and the user would have to guess what they are agreeing to. A drop-down list whose names are all blank is no better, because its values cannot be told apart.

I put the wording in this table and not in fallbacks at the places that show it. The plug-in builds its resource tables from BuiltInTexts(), and BuiltInLookup() answers from the same data, so one entry serves both. MakeResourceTables takes its count from the span, so a longer table needs no other adjustment there. A literal in a window would bypass that route, and a satellite could not replace it.

The header fixes most of the content. It lists the names in order: "VMC", "Price Holding", "Serial", then "Single", "Multi", "Multi Time", then "Parallel", "MDB", "ccTalk". It also documents the placeholders. For the overwrite question, %1 is the serial in the file, %2 is the serial of the window's device and %3 is the file. My sentence names the file first, so %3 comes before %1 and %2 in the text, which is fine for numbered placeholders. I phrase the serial as "serial: %1" so that the sentence still reads well when kIdsSerialUnknown supplies "unknown". The returning-device question begins with %1, because that argument is a complete reconnection message.

Take id 331. Today the nearest following entry is 14002, so the lookup finds no match and the result is an empty string; with the new entries it is "Price Holding". Take the overwrite question with serials 1234 and 5678 and the file /tmp/a.kg6. Today there is no template to fill in. Afterwards the filled text is: The file "/tmp/a.kg6" holds the configuration of another device (serial: 1234, this device: 5678). Overwrite it ?

The lists deserve more than entries. SortedById() only demands ascending ids, so a table holding 336 and 338 but not 337 would pass it and leave one blank line in a list. I add HasRun(), which counts the entries whose ids fall in a run and compares that count with the expected length. Counting is sufficient because the strict ordering already rules out duplicate ids. The subtraction entry.id - first is unsigned and wraps to a very large value for an id below first, so such an id would fail the comparison with count even without the test for entry.id >= first, which only states the lower bound openly. With 337 missing, HasRun(kIdsReaderTypeFirst, 3) counts 2 and the build stops.

I limit the additions to ids whose meaning and arguments the header settles. The captions and the saved-to message between 14005 and 14009 have no documented arguments, and the header does not say which error each numbered file cause stands for. Wording those would be guesswork until their callers are checked. It is also worth checking whether any caller substitutes its own default when one of the newly covered ids comes back empty, because that default would now give way to the table's text.

A test should pin the first and last name of each list, for instance 330 as "VMC" and 338 as "ccTalk", and check that 329 and 339 stay empty, so that the run's edges are exact. It should also check that the overwrite question contains %1, %2 and %3 and that the other two file messages contain %1, because a lost placeholder would drop information without any error. The existing expectation that 221 gives an empty text still holds, since none of the new entries uses that id.

@@ -8,8 +8,9 @@
 
 // Entries must stay in strictly ascending id order, because BuiltInText searches this table by
 // binary search and the static_assert below rejects any other order. A new text goes in at its
-// id's place, not at the end. Ids 115 to 120 are the tab names in tab order and 261 to 272 are the
-// months, matching the ranges the header declares. An id with no entry here gives an empty text.
+// id's place, not at the end. Ids 115 to 120 are the tab names in tab order, 261 to 272 are the
+// months, and 330 to 338 are the pages' three drop-down lists, each in the order of its values,
+// matching the ranges the header declares. An id with no entry here gives an empty text.
 constexpr TextEntry kTexts[] = {
     {kIdsIndicatorDevice, "Device or File"},
     {kIdsIndicatorSerial, "Serial Number"},
@@ -182,9 +183,28 @@
     {kIdsMountNoService, "the disk service (udisks2) is not installed or not running."},
     {kIdsMountNotAuthorized, "the system does not allow you to mount it."},
     {kIdsMountFailed, "the system said \"%1\"."},
+    {kIdsArrivalAskChangesLost,
+     "%1\n\nDo you want to read its configuration ? All unsaved changes will be lost!"},
+    {kIdsAskWriteOtherDevice,
+     "The file \"%3\" holds the configuration of another device (serial: %1, this device: %2). "
+     "Overwrite it ?"},
+    {kIdsSerialUnknown, "unknown"},
+    {kIdsPriceModeFirst, "VMC"},
+    {331, "Price Holding"},
+    {332, "Serial"},
+    {kIdsVendModeFirst, "Single"},
+    {334, "Multi"},
+    {335, "Multi Time"},
+    {kIdsReaderTypeFirst, "Parallel"},
+    {337, "MDB"},
+    {338, "ccTalk"},
+    {kIdsDiskFull, "The disk is full: the file has not been changed"},
+    {kIdsDiskFullFileDamaged, "The disk is full: the file may be only partly written!"},
     {kIdsChangeGiverOnFile, "ChangeGiver on File"},
     {kIdsConfigurationFile, "Configuration File"},
     {kIdsSerialWord, "Serial"},
+    {kIdsFileShownByAnotherWindow,
+     "The file \"%1\" is already open in another window. Please choose another file."},
 };
 
 // Runs at compile time and requires each id to be strictly greater than the one before it. Because
@@ -204,6 +224,22 @@
 // would return a wrong position and miss ids without any error, so the build stops here instead.
 static_assert(SortedById(), "the text table is looked up by binary search");
 
+// Runs at compile time and requires a text for each of the `count` consecutive ids from `first`.
+// Counting the entries in the run is enough, because SortedById has ruled out repeated ids.
+constexpr bool HasRun(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t found = 0;
+    for (const TextEntry& entry : kTexts) {
+        if (entry.id >= first && entry.id - first < count) {
+            ++found;
+        }
+    }
+    return found == count;
+}
+// A gap in one of these runs would show as a blank line in a drop-down list.
+static_assert(HasRun(kIdsPriceModeFirst, 3) && HasRun(kIdsVendModeFirst, 3) &&
+                  HasRun(kIdsReaderTypeFirst, 3),
+              "each drop-down list needs a text for every one of its values");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime and never
